The host channel commands of the devtool print a reply only as JSON, and that hides what really crossed the channel. A byte array, an undefined value and a null all print as null, and shell-call never shows how the JSON it was given was converted before sending. Let host-key-get, host-key-sign and shell-call accept a leading --cbor option. With it, a successful call prints the arguments sent and the reply received, both in CBOR diagnostic notation, so that types can be checked. The usage texts should mention the option. Without it, successful output stays as it is.

The three commands here exist to exercise the host's channels in the same way as the application does, and what crosses those channels is CBOR. What they print, however, is whatever toJson() makes of the reply. The comment above toJson() admits the loss: null, undefined and any type without a branch, such as a byte array, come out as JSON null. For someone checking a handler, those are different answers that look the same on the terminal.

There is a second blind spot on the way in. shell-call decodes the user's text, passes it through fromJson() and sends the result, but it prints nothing about that result. Integers and doubles are separate types in CBOR, so a handler that reads a count may well accept one and reject the other. The shell channel treats a malformed count as 0, which means that a wrongly typed argument probably does not even produce an error. The user would want to see what was sent.

What I need is a view of the exchange that keeps the CBOR types. Qt already provides one: QCborValue::toDiagnosticNotation() renders any value as text, with byte arrays as h'...', and with undefined, null, integers and doubles all written differently. QCborValue is the type that both invokeMethod() and toJson() already handle, so this needs no new dependency and no include beyond those the file has.

The obvious alternative is to teach toJson() about the missing types, for instance by writing a byte array as a base64 string. I decide against it for two reasons. It would change output that scripts may already read, and a base64 string could not be told from a genuine string with the same characters, so one ambiguity would replace another. Tagged JSON objects would avoid that, but they amount to a private notation that needs its own escaping rule, while the diagnostic notation is standard.

I also consider setRawOutput() with the encoded bytes. That would be exact, but it prints binary that needs another tool to read, and it gives up the JSON output these commands are meant to have. Putting the notation into JSON strings keeps the output parseable and still readable by a person. The result is an object with two members, arguments and reply, in the same shape for all three commands.

The option has to be explicit, and its position has to be simple. I accept --cbor only as the first argument after the command's name. takeCborOption() removes it from args and reports whether it was there, so the existing size checks and the uses of args.first() and args.at() keep working on what remains. The handlers receive args by value, so changing the list affects nothing outside the call. Anywhere else the text remains an ordinary argument: shell-call with a method, a JSON value and a trailing --cbor has three arguments and still ends in the usage error.

Taking the first position has a small cost. Today host-key-sign with --cbor as its single argument passes that text on as the transcript, which the key store refuses because it is not standard base64. From now on it ends in the usage error, because no transcript is left. In the same way, shell-call --cbor null would today call a method named --cbor, which the shell channel probably does not know. Neither is a call that anyone can usefully make now, so I accept the difference.

Take shell-call setUnreadCount with {"count": 2}, and then with {"count": 2.0}, and assume that the handler answers null both times, which is likely but still has to be checked. The present code prints null for both, and the user learns nothing about the difference. With --cbor in front, the arguments member holds {"count": 2} in the first case and {"count": 2.0} in the second, while reply holds the text null. The integer and the double are now visible as such.

For the reply side, suppose a handler answers with the two bytes 01 and 02. toJson() has no branch for a byte array, so shell-call prints null, exactly as it would if the handler had answered nothing useful. With the option, reply is the string h'0102'. If the handler answers undefined, reply is the string undefined, and a real null gives the string null, so the three cases come apart.

Each command has its own detail. host-key-get calls invokeMethod() without arguments, and the default there is a default-constructed QCborValue, which is undefined. I therefore pass the same value to the formatter, so that it shows what is sent. host-key-sign holds its arguments in a QCborMap, which converts to QCborValue as it already does for the call. With the option, its output replaces the signatureB64 object, because the reply is then shown under reply like everywhere else.

A failing call needs no work of its own. invokeMethod() throws for an error answer or an unknown method before the option is consulted, so such a failure takes the same path to the devtool's error output with or without --cbor. The usage strings do change, both in the registrations and in the throwUsage() calls, because an option that the usage text omits would be hard to discover. The comment at the top of the file and the one above toJson() also need to say that there is now a second form of output.

A test should first pin down that each command without the option prints the same successful output as before, including the signatureB64 member. It should then run shell-call --cbor with an integer count and with a double count, and compare the arguments strings. For host-key-get --cbor it should expect undefined as the arguments, and for host-key-sign --cbor it should expect a map with the transcript exactly as given. Finally, a lone --cbor for host-key-sign and a trailing --cbor for shell-call should both give the usage error.

@@ -2,7 +2,8 @@
  * Registers commands that call the host's key and shell channels and print the replies as JSON.
  * Each one creates a HostChannels, sends one method call over its messenger and converts the CBOR
  * reply with toJson(). Where the user supplies JSON arguments, fromJson() makes the opposite
- * conversion first.
+ * conversion first. Given --cbor ahead of its own arguments, a command prints the arguments it
+ * sent and the reply in CBOR diagnostic notation instead, which keeps the types JSON cannot show.
  */
 #include "devtool.h"
 #include "devtool_host.h"
@@ -21,8 +22,31 @@
 // stores an unread count.
 namespace {
 
+// Takes a leading --cbor off the arguments and tells whether it was there. Anywhere else the text
+// stays an ordinary argument, so that each command's check of the argument count still sees it.
+bool takeCborOption(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QStringLiteral("--cbor"))
+        return false;
+    args.removeFirst();
+    return true;
+}
+
+// What a command prints with --cbor: the arguments as handed to invokeMethod() and the reply as it
+// returned it, each one string in CBOR diagnostic notation. There a byte array reads h'0102',
+// undefined and null differ, and {"count": 2} is told apart from {"count": 2.0}, which shows what
+// fromJson() made of the user's text.
+Json cborExchange(const QCborValue &arguments, const QCborValue &reply)
+{
+    Json out = Json::object();
+    out["arguments"] = JsonCodec::str(arguments.toDiagnosticNotation());
+    out["reply"] = JsonCodec::str(reply.toDiagnosticNotation());
+    return out;
+}
+
 // Converts recursively, keeping integers and doubles apart. Null, undefined and any type without a
-// branch, such as a byte array, come out as JSON null.
+// branch, such as a byte array, come out as JSON null; cborExchange() is the form that tells them
+// apart.
 Json toJson(const QCborValue &value)
 {
     if (value.isBool())
@@ -79,35 +103,44 @@
     return QCborValue(QCborValue::Null);
 }
 
-const Devtool::Registration keyGet("host-key-get", "host-key-get", [](QStringList args) -> QCoro::Task<Json> {
+const Devtool::Registration keyGet("host-key-get", "host-key-get [--cbor]", [](QStringList args) -> QCoro::Task<Json> {
+    const bool cbor = takeCborOption(args);
     if (!args.isEmpty())
-        Devtool::throwUsage(QStringLiteral("host-key-get"));
+        Devtool::throwUsage(QStringLiteral("host-key-get [--cbor]"));
     // A named local of the coroutine, so the messenger it provides is still there when the awaited
     // reply arrives; the other two commands depend on this as well.
     Devtool::HostChannels host;
     const QCborValue result = co_await MethodChannel(RelayAuthKeyChannel::kName, host.messenger)
                                    .invokeMethod(QStringLiteral("getOrCreateKey"));
+    // The call names no arguments, and invokeMethod() then sends an undefined value.
+    if (cbor)
+        co_return cborExchange(QCborValue(), result);
     // The reply is printed in whatever shape the handler gave it, without a wrapping object.
     co_return toJson(result);
 });
 
-const Devtool::Registration keySign("host-key-sign", "host-key-sign TRANSCRIPT_B64", [](QStringList args) -> QCoro::Task<Json> {
+const Devtool::Registration keySign("host-key-sign", "host-key-sign [--cbor] TRANSCRIPT_B64", [](QStringList args) -> QCoro::Task<Json> {
+    const bool cbor = takeCborOption(args);
     if (args.size() != 1)
-        Devtool::throwUsage(QStringLiteral("host-key-sign TRANSCRIPT_B64"));
+        Devtool::throwUsage(QStringLiteral("host-key-sign [--cbor] TRANSCRIPT_B64"));
     Devtool::HostChannels host;
     QCborMap arguments;
     // The transcript is passed on as the text given; nothing here decodes the base64.
     arguments.insert(QStringLiteral("transcriptB64"), args.first());
     const QCborValue result = co_await MethodChannel(RelayAuthKeyChannel::kName, host.messenger)
                                    .invokeMethod(QStringLiteral("sign"), arguments);
+    // The notation replaces the signatureB64 object, so that --cbor has one shape for all commands.
+    if (cbor)
+        co_return cborExchange(arguments, result);
     Json out = Json::object();
     out["signatureB64"] = toJson(result);
     co_return out;
 });
 
-const Devtool::Registration shellCall("shell-call", "shell-call METHOD JSON_ARGS", [](QStringList args) -> QCoro::Task<Json> {
+const Devtool::Registration shellCall("shell-call", "shell-call [--cbor] METHOD JSON_ARGS", [](QStringList args) -> QCoro::Task<Json> {
+    const bool cbor = takeCborOption(args);
     if (args.size() != 2)
-        Devtool::throwUsage(QStringLiteral("shell-call METHOD JSON_ARGS"));
+        Devtool::throwUsage(QStringLiteral("shell-call [--cbor] METHOD JSON_ARGS"));
     // Any JSON value is accepted, not just an object, so a method without arguments can be called
     // with null. Decoding comes before the host is created, so malformed text fails without a
     // channel call.
@@ -115,6 +148,8 @@
     Devtool::HostChannels host;
     const QCborValue result = co_await MethodChannel(ShellChannel::kName, host.messenger)
                                    .invokeMethod(args.at(0), arguments);
+    if (cbor)
+        co_return cborExchange(arguments, result);
     co_return toJson(result);
 });
 
